The benchmark that sets our verse count beside diatheke's can publish figures that compare nothing. If diatheke starts but exits with a failure, or prints no match total for a query that does have verses in our KJV, its run time still goes into `tool_ms` and `ratio` as though it had searched. Our side is also timed on a single pass, while the tool's time is a mean over its runs. Such failed runs should end the benchmark with a clear error, and both times should be means over the same number of runs, so that the ratio can be trusted.

The loop starts diatheke with `g_spawn_sync` and receives its wait status in `status`, but the only outcome it acts on is `ran`. That value says whether the process could be started and its output collected, not whether the search worked. A diatheke that starts, complains and exits with a failure code therefore counts as a good run. Its wall time is added to `toolMs`, `runs` goes up, and the counters after the loop are filled in as usual.

The second gap is in what the tool prints. The total is read from a line containing " matches total", and `toolCount` simply stays at -1 when there is none. For a query that has verses in our KJV, a missing total most likely means that the module named in the arguments is not installed or could not be read. Nothing reacts to that either, so the time of a process that searched nothing is divided by the time of a real count. The resulting ratio looks plausible, and only a -1 elsewhere hints that it is meaningless.

Take the query "lord" and suppose the tool exits with code 1 and prints no total. Under the present lines `status` is non-zero, `ran` is true and `toolCount` is -1, and the benchmark still reports `tool_ms` and a positive `ratio`. Under the new lines the first such run ends the benchmark with "diatheke exited with a failure". If the tool instead exits with code 0 but prints no total, `toolCount` is -1 while `count` is above zero, so the benchmark ends with the message about the missing total. A healthy run whose output ends in "-- 31 matches total (engKJV2006eb)" sets `toolCount` to 31 and passes both checks.

I do not treat every missing total as an error. A query that matches no verse may well make the tool print something other than a total, and that is a legitimate result whose timing is still worth having. Our own count is the natural yardstick for telling the two cases apart, so it has to be known before the loop rather than after it. With `count` equal to zero, a run without a total is accepted and `toolCount` remains -1, as it does today. I say so in the comment above the function, so that the value is not mistaken for a failure.

The timing of our side needs attention as well. At present `oursMs` comes from one call to `countFoldedMatches`, while `tool_ms` is `toolMs / runs`. A single pass carries whatever cache misses or scheduling noise happen to hit it, and that noise goes straight into the denominator of `ratio`. I repeat the count `runs` times after the loop and divide by `runs`, so both figures are means over the same number of runs. The untimed count before the loop also touches the folded text beforehand, so the timed passes do not begin with a first read of it.

I considered timing our count inside the benchmark loop next to the spawn. That would add our work to the iteration time the library reports, which today covers the tool's run and the reading of its output. Pausing the timer around it would avoid that, but a separate loop afterwards is simpler and leaves the measured section alone. `benchmark::DoNotOptimize` keeps the repeated results in use.

The order of the checks matters. `ran` has to be tested first, because `status` carries no information when the process never started. On Unix `status` is a raw wait status, and zero there means a normal exit with code 0, so comparing it with zero also catches a tool killed by a signal. The checks follow `g_free(out)`, so an early return leaks nothing. I also reset `toolCount` for each run, since otherwise a total from the first run would hide a missing one in a later run.

The cases worth confirming by hand are a working installation, one without the module, and a query without verses. The first should give both means and a ratio, the second an error with no ratio, and the third figures as before. A stand-in executable named diatheke on the path that exits with code 1 would exercise the status check without touching a real installation.

@@ -296,8 +296,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same uncapped count by the SWORD command-line search over the same KJV module, when it is
-// installed, beside ours over the folded copy: its wall time per query and the ratio. It is
-// started from an argument list, never through a shell.
+// installed, beside ours over the folded copy: the mean wall time per query of each, over the
+// same number of runs, and the ratio. A run of the tool that fails, or that prints no total for
+// a query with verses here, ends the benchmark with an error: its time would compare nothing.
+// "tool_verses" is -1 when the tool printed no total for a query without verses here. The tool
+// is started from an argument list, never through a shell.
 void BM_CountBesideSwordSearch(benchmark::State& state) {
   const Content& c = content();
   if (!c.ok) return state.SkipWithError("converted Bibles not found");
@@ -311,6 +314,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Counted once untimed: it tells whether the tool must find something, and it reads the
+  // folded copy before our timed runs do.
+  const cv::BibleSearchTerms terms = cv::bibleSearchTerms(query);
+  std::size_t count = countFoldedMatches(c, terms);
   double toolMs = 0, toolCount = -1;
   int runs = 0;
   for (auto _ : state) {
@@ -321,7 +328,8 @@
                                       nullptr, &out, nullptr, &status, nullptr);
     toolMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ++runs;
-    // Its last line ends "-- <n> matches total (<module>)".
+    // Its last line ends "-- <n> matches total (<module>)"; -1 stands for no such line.
+    toolCount = -1;
     if (out) {
       const std::string text(out);
       const auto at = text.rfind(" matches total");
@@ -330,11 +338,20 @@
     }
     g_free(out);
     if (!ran) return state.SkipWithError("diatheke could not be started");
-  }
-  const cv::BibleSearchTerms terms = cv::bibleSearchTerms(query);
+    // A wait status: 0 only for a normal exit with code 0.
+    if (status != 0) return state.SkipWithError("diatheke exited with a failure");
+    if (toolCount < 0 && count > 0) {
+      return state.SkipWithError("diatheke printed no match total (is its KJV module installed?)");
+    }
+  }
+  // Ours as often as the tool ran, so that both times are means over the same number of runs.
   const auto start = Clock::now();
-  const std::size_t count = countFoldedMatches(c, terms);
-  const double oursMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  for (int i = 0; i < runs; ++i) {
+    count = countFoldedMatches(c, terms);
+    benchmark::DoNotOptimize(count);
+  }
+  const double oursTotalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double oursMs = runs ? oursTotalMs / runs : 0;
   state.counters["tool_ms"] = runs ? toolMs / runs : 0;
   state.counters["ours_ms"] = oursMs;
   state.counters["ratio"] = oursMs > 0 && runs ? (toolMs / runs) / oursMs : 0;
